ZorUblSimProgrammed is documented to give the last file programmed to the end, but the simulated bootloader records the path as soon as programming starts. A run that fails or is broken off therefore looks like a finished firmware update. Detaching the device during a run is also ignored: the statuses go on to 6. Record the file only when its run reaches status 6, and keep the earlier path otherwise. A run whose device is detached before status 6 should end in status 8. A finished run must not detach a device that is attached again later.

The header describes ZorUblSimProgrammed as copying the path of the last file programmed to the end. The present code does not keep that promise, because mcUblConnectAndProgram assigns d.programmed = path in the same block that sets d.status to 1. At that moment no message pump has run, so nothing has been erased, written or verified. The member therefore holds the last file started, which is a different fact.

The difference matters because this member is the evidence a test has that an update really went through. If the firmware file is not valid, the first mcUblMessagePump sets d.status to 8 and returns, yet d.programmed already names that file. The same is true when a caller gives up halfway. A test that asserts on the path alone would pass for an update that never happened.

The pump has a related flaw. It looks at d.connected and d.fileValid but never at d.attached. The "detach" command only sets d.attached to false, so a device pulled out in the middle of programming changes nothing for the run, and the script walks on to 6. If I only moved the recording to status 6, a file would still count as programmed on a device that is gone. Both points belong to the same question of when a run has ended well.

The third point is in the last condition of the pump. It clears d.attached on every pump that yields status 6 while d.detachAfter is set. The last status of a script stays, so each further pump detaches the device again. A device that is attached again while the old connection is still open would vanish at the next pump, although the header says that the device leaves when the script reaches status 6, which is a single event.

I want the state of a run to be explicit. The path handed over at the start goes into a new member, programming, and d.programmed is written only when the run completes. Two flags go with it: finished says that the run has reached status 6, and lost says that the device was detached before that. Starting a run clears both flags, so nothing leaks from one run into the next.

A simpler approach would be to clear d.programmed at the start and set it at status 6. That would lose the earlier result, though: after one good update and one failed attempt, the last file programmed to the end is still the first one. Keeping the two paths apart gives the documented answer in that case too. It also means that a disconnect needs no special treatment, since an unfinished run has never touched d.programmed.

For the detached device I considered having the pump test d.attached directly. That is wrong after a normal ending, because with d.detachAfter set the device is supposed to be gone at status 6 and later pumps must keep following the script. It would also let a run recover if the device were detached and attached again between two pumps, although real programming would have been interrupted. Marking the run as lost at the moment of the detach avoids both problems.

The rules then sit together in Device as startRun, detach and advance, and the entry points call them under the lock they already hold. advance takes over the body of the pump, while the pump counter stays in mcUblMessagePump and so still counts pumps without a connection. The order of checks is the same as now: no connection means no change, a run that cannot succeed gives 8, and otherwise the next script status applies.

Take the default script 2,2,3,4,4,5,6 and a valid file a.hex on an attached device after a reset. Today d.programmed is a.hex right after mcUblConnectAndProgram returns 1. With the new rules it is still empty then, stays empty through the first six pumps, and becomes a.hex on the seventh, which gives status 6. With detachAfter at its default the device is detached on that same pump, as it is today.

Now let the device be detached after the third pump, when the status is 3. Today the fourth pump gives 4 and the seventh gives 6, with a.hex recorded all along. Under the new rules the fourth pump gives 8, every later pump of that run gives 8 as well, and d.programmed keeps what it held before. Attaching the device again does not revive the run; it takes a new mcUblConnectAndProgram call to clear lost.

A few edges need care. A detach after status 6 must not turn success into an error, so detach sets lost only while the run is connected and not finished. Detaching without a connection only clears attached. A script that repeats 6 completes once, and the path it recorded stays. The reset command has to clear programming and both flags along with the rest. The comment at the top describes how a run ends, so it should mention the detached device and when a file counts as programmed.

Callers of the library's own entry points should see the same statuses as before unless the device is detached during a run. Tests should pin down that the path is absent before status 6 and present at it, that an invalid file leaves an earlier path alone, that a mid-run detach gives 8, and that a device attached again after status 6 survives another pump. Any existing test that reads the path straight after the start would contradict the header; probably there is none, but that still has to be checked.

@@ -5,7 +5,9 @@
 // every adapter of this platform. Programming checks the firmware file (an
 // Intel HEX file: records with valid checksums and an end record) and then
 // walks a script of statuses, one per message pump; a file that is not
-// valid ends in status 8 (error).
+// valid ends in status 8 (error), and so does a run whose device is
+// detached before status 6. A file counts as programmed once its run
+// reaches status 6, not before.
 #define ZOR_BRENKOUBL_BUILD
 #include "brenkoubl.h"
 #include "hexdigits.h"
@@ -34,17 +36,66 @@
     size_t scriptPos = 0;
     int32_t status = 0;
     int32_t connects = 0, pumps = 0, inits = 0, shutdowns = 0, disconnects = 0;
+    // The run started last: its file, whether it reached status 6, and
+    // whether its device was detached before that.
+    std::string programming;
+    bool finished = false;
+    bool lost = false;
+    // The last file programmed to the end; a run that fails or is broken
+    // off leaves it alone.
     std::string programmed;
 
     void reset()
     {
         attached = connected = fileValid = false;
+        finished = lost = false;
         detachAfter = true;
         script = {2, 2, 3, 4, 4, 5, 6};
         scriptPos = 0;
         status = 0;
         connects = pumps = inits = shutdowns = disconnects = 0;
+        programming.clear();
         programmed.clear();
+    }
+
+    void startRun(const char *path, bool valid)
+    {
+        connected = true;
+        fileValid = valid;
+        finished = lost = false;
+        scriptPos = 0;
+        status = 1;
+        programming = path;
+    }
+
+    // The device is gone: a run under way cannot be finished any more, even
+    // if the device comes back.
+    void detach()
+    {
+        attached = false;
+        if (connected && !finished)
+            lost = true;
+    }
+
+    // One message pump of the run. Reaching status 6 finishes the run, once:
+    // the last status of the script stays, but a device attached again
+    // later is not detached by it.
+    void advance()
+    {
+        if (!connected)
+            return;
+        if (!fileValid || lost) {
+            status = 8;
+            return;
+        }
+        status = script[std::min(scriptPos, script.size() - 1)];
+        ++scriptPos;
+        if (status == 6 && !finished) {
+            finished = true;
+            programmed = programming;
+            if (detachAfter)
+                attached = false;
+        }
     }
 };
 
@@ -137,11 +188,7 @@
     std::ifstream probe(path, std::ios::binary);
     if (!probe)
         return 0;
-    d.connected = true;
-    d.fileValid = valid;
-    d.scriptPos = 0;
-    d.status = 1;
-    d.programmed = path;
+    d.startRun(path, valid);
     ++d.connects;
     return 1;
 }
@@ -160,16 +207,7 @@
     Device &d = device();
     std::lock_guard<std::mutex> guard(d.lock);
     ++d.pumps;
-    if (!d.connected)
-        return;
-    if (!d.fileValid) {
-        d.status = 8;
-        return;
-    }
-    d.status = d.script[std::min(d.scriptPos, d.script.size() - 1)];
-    ++d.scriptPos;
-    if (d.status == 6 && d.detachAfter)
-        d.attached = false;
+    d.advance();
 }
 
 UBL_API int32_t mcUblGetStatus(void)
@@ -190,8 +228,12 @@
         d.reset();
         return 0;
     }
-    if (text == "attach" || text == "detach") {
-        d.attached = text == "attach";
+    if (text == "attach") {
+        d.attached = true;
+        return 0;
+    }
+    if (text == "detach") {
+        d.detach();
         return 0;
     }
     if (text.rfind("script ", 0) == 0)
